Conditions have no short way to test a field against a range or a list of values. Today an author has to write `qty >= 10 AND qty <= 20`, or a chain of `=` comparisons joined by OR, which repeats the field name and is easy to get wrong. Please accept `field BETWEEN low AND high` and `field IN (value, ...)`, plus their NOT forms (`field NOT BETWEEN ...`, `field NOT IN (...)`), in any letter case. They should mean the same as the written-out comparisons. Any operand other than a field before these words remains a syntax error. Texts that compile today must keep their meaning.

`Relation` knows four operators, `<`, `>`, `<=` and `>=`, and passes `&Parser::Sum` as the level that binds tighter. For `a IN (1, 2)`, `Sum` therefore reads `a`, no operator in `Relation` matches the word `IN`, and the rest of the text is left over, which is presumably reported as a syntax error. `a BETWEEN 1 AND 5` stops at the same place. The author is left with the long form, in which the field name appears once per bound or value.

The long form already compiles to everything I need. A comparison is a `kBinary` instruction with a node, and `LogicalLevel` shows how OR and AND are encoded: `kLogicLeft`, the right operand's code, `kLogicRight`, and a jump index filled in afterwards. So I expand the new forms into these instructions inside the parser. A new opcode or node kind would also have to be taught to the evaluator, and the expansion gives the same result without that.

The words go at a new level, `Range`, between `Relation` and `Sum`. The bounds of BETWEEN are parsed with `Sum`, which does not take AND, so the AND between the bounds is still there for `Expect(Tok::kAnd)`. In `a BETWEEN 1 AND 5 AND b = 2` the upper bound ends at 5, and the second AND is left for the logical level. The values of IN stand inside parentheses and are separated by commas, so each of them can be a whole `Condition`.

The main restriction is that the left operand has to be a field. Each comparison needs that operand on the stack again, so a general expression would need its code copied for every comparison. Nested forms such as `((a BETWEEN 1 AND 2) BETWEEN 0 AND 1)` would then double the code at each level, and a short hostile text could use up a great deal of memory. A field is a single `kField` instruction, so repeating it costs one instruction and one node per additional comparison.

I considered recognising the words right after the field name instead, but then `a + b BETWEEN 1 AND 5` would silently mean `a + (b BETWEEN 1 AND 5)`. At the `Range` level the left operand is the whole sum, its node is `PT_ADD`, and the text is refused. The cost is that `NOT a IN (1, 2)` is refused as well, because prefix NOT has already wrapped the field by then. The author writes `a NOT IN (1, 2)` or `NOT (a IN (1, 2))` instead. A parenthesised field such as `(a) IN (1, 2)` should work, since what `Range` tests is the node kind.

Take `a IN (1, 2)` with `a` as field 0. The new code is 0 `kField`, 1 `kConstant`, 2 `kBinary` with `PT_EQ`, 3 `kLogicLeft` with `PT_LOGOR`, 4 `kField`, 5 `kConstant`, 6 `kBinary` with `PT_EQ` and 7 `kLogicRight`, and `b` of instruction 3 is 8. That is what `a = 1 OR a = 2` should give under the present lines too. A list with one value produces a single comparison and no logical instruction.

`a BETWEEN 1 AND 5` has the same shape, with `PT_GE` in instruction 2, `PT_LOGAND` in instruction 3 and `PT_LE` in instruction 6. Both bounds are therefore inclusive. If the bounds are given in the wrong order, as in `a BETWEEN 5 AND 1`, the condition compiles and no value satisfies it, just as with the written-out comparisons. I do not swap them, because they may be expressions whose values are unknown at this point.

For the negated forms I invert the comparisons instead of emitting a unary NOT on the result. `a NOT BETWEEN 1 AND 5` becomes `a < 1 OR a > 5`, and `a NOT IN (1, 2)` becomes `a <> 1 AND a <> 2`. The difference matters for null fields. The value layer documents every comparison with null as false, so a null field should satisfy neither the plain nor the negated form, whereas a NOT around the result would probably turn that false into true. Authors who want the null records can still add `OR a IS NULL`.

The scanner has no tokens for BETWEEN and IN, so `AtWord` compares the spelling of the current token without regard to letter case. It accepts both identifiers and reserved words, which means it does not matter whether either word is in the reserved table. The test runs only after a complete operand, where a word of that kind has no meaning today. A field that is itself called `in` therefore stays usable, and even `in IN (1, 2)` should be readable.

The jump handling would now be needed in three places, so I move it out of `LogicalLevel` into `OpenLogical` and `CloseLogical`. `CloseBinary` does the same for the end of `BinaryLevel`. The order of the emitted instructions and of the added nodes in those two loops does not change, and neither do the node types, so existing expressions should compile to the same result. The remark at the top that the parser accepts exactly the grammar's language becomes false, so it has to name the extension.

`RepeatField` copies the node before it calls `AddNode`, because `push_back` may move the vector and a reference into it would then dangle. It also adds a fresh field node for each comparison after the first, so two parents never share a child and the nodes remain a proper tree. Recursion gains no unguarded path: `Range` is entered again only through `Condition`, which holds a `Nest`, whether by way of a list value or of parentheses inside a bound.

Tests should compare the code and nodes of each of the four forms with those of its written-out equivalent, and evaluate values just inside and just outside the bounds. They should cover a one-value list, mixed letter case, a following `AND b = 2` and a null field in the negated forms. The refusals need checks too: `a IN ()`, `a IN (1, 2`, `a BETWEEN 1`, `a NOT 1`, `a + b IN (1)` and `NOT a IN (1)`. Since the condition text itself is what gets compiled, an engine without these forms would refuse an index condition that uses them, and authors who share files should know that.

@@ -1,6 +1,7 @@
 // The parser of the condition language: recursive descent, one function per
 // precedence level, each two-operand level a loop (left associativity). It
-// accepts exactly the language of the LALR grammar and emits the node tree and
+// accepts the language of the LALR grammar and, beyond it, field [NOT] BETWEEN
+// low AND high and field [NOT] IN ( list ); it emits the node tree and
 // the postfix code in one pass. Nesting is counted so that a hostile text
 // ends in the parser's stack-overflow code, never in a machine-stack overflow.
 #include <cstring>
@@ -122,6 +123,12 @@
     return false;
   }
 
+  // BETWEEN and IN have no tokens of their own and are known by their spelling. Asked only behind a
+  // complete operand, where no field name can stand, so fields of these names stay usable.
+  bool AtWord(const char* word) const {
+    return (token_.kind == Tok::kIdentifier || token_.kind == Tok::kReserved) && EqualFolded(token_.spelling, word);
+  }
+
   // Children are linked by index, because the vector may move its nodes when it grows.
   int AddNode(NodeKind kind, ValueType type, int left = -1, int right = -1, int operand = 0) {
     out_.nodes.push_back(ConditionNode{kind, type, left, right, operand});
@@ -129,6 +136,24 @@
   }
   void Emit(OpCode op, int a = 0, int b = 0) { out_.code.push_back(Instruction{op, a, b}); }
   ValueType TypeOf(int node) const { return node >= 0 ? out_.nodes[static_cast<std::size_t>(node)].type : ValueType::kNull; }
+
+  // Ends a two-operand operator whose operands' code is already out.
+  int CloseBinary(NodeKind kind, int left, int right) {
+    Emit(OpCode::kBinary, kind);
+    return AddNode(kind, ResultType(kind, TypeOf(left), TypeOf(right)), left, right);
+  }
+  // Stands between the operands of OR and AND. The jump target is known only after the right
+  // operand's code, so the index is returned and CloseLogical fills b in. For two fields, "x OR y"
+  // gives 0 kField, 1 kLogicLeft, 2 kField, 3 kLogicRight, and b of instruction 1 becomes 4.
+  std::size_t OpenLogical(NodeKind kind) {
+    Emit(OpCode::kLogicLeft, kind, 0);
+    return out_.code.size() - 1;
+  }
+  int CloseLogical(NodeKind kind, std::size_t jump, int left, int right) {
+    Emit(OpCode::kLogicRight, kind);
+    out_.code[jump].b = static_cast<int>(out_.code.size());
+    return AddNode(kind, ValueType::kInteger, left, right);
+  }
 
   // Nesting guard around every recursive descent.
   struct Nest {
@@ -151,16 +176,10 @@
     int left = (this->*next)();
     while (!Failed() && token_.kind == tok) {
       Advance();
-      // The jump target is known only after the right operand's code, so the index is kept and b
-      // filled in later. For two fields, "x OR y" gives 0 kField, 1 kLogicLeft, 2 kField, 3
-      // kLogicRight, and b of instruction 1 becomes 4.
-      const std::size_t jump = out_.code.size();
-      Emit(OpCode::kLogicLeft, kind, 0);
+      const std::size_t jump = OpenLogical(kind);
       const int right = (this->*next)();
       if (Failed()) return -1;
-      Emit(OpCode::kLogicRight, kind);
-      out_.code[jump].b = static_cast<int>(out_.code.size());
-      left = AddNode(kind, ValueType::kInteger, left, right);
+      left = CloseLogical(kind, jump, left, right);
     }
     return left;
   }
@@ -181,8 +200,7 @@
       Advance();
       const int right = (this->*next)();
       if (Failed()) return -1;
-      Emit(OpCode::kBinary, kind);
-      left = AddNode(kind, ResultType(kind, TypeOf(left), TypeOf(right)), left, right);
+      left = CloseBinary(kind, left, right);
     }
     return left;
   }
@@ -204,7 +222,56 @@
   int BitAnd() { return BinaryLevel({{Tok::kAmp, PT_BINAND}}, &Parser::Equality); }
   int Equality() { return BinaryLevel({{Tok::kEq, PT_EQ}, {Tok::kNe, PT_NE}}, &Parser::Relation); }
   int Relation() {
-    return BinaryLevel({{Tok::kLt, PT_LT}, {Tok::kGt, PT_GT}, {Tok::kLe, PT_LE}, {Tok::kGe, PT_GE}}, &Parser::Sum);
+    return BinaryLevel({{Tok::kLt, PT_LT}, {Tok::kGt, PT_GT}, {Tok::kLe, PT_LE}, {Tok::kGe, PT_GE}}, &Parser::Range);
+  }
+
+  // field [NOT] BETWEEN low AND high, field [NOT] IN ( condition, .. ): written out as the
+  // comparisons they stand for. Only a field may come first, since its code is repeated for every
+  // comparison; repeating a nested operand would double the code at each level.
+  int Range() {
+    const int left = Sum();
+    if (Failed()) return -1;
+    const bool negated = Accept(Tok::kNot);
+    const bool between = AtWord("BETWEEN");
+    if (!between && !AtWord("IN")) return negated ? Fail() : left;
+    if (out_.nodes[static_cast<std::size_t>(left)].kind != PT_FIELD) return Fail();
+    Advance();
+    return between ? Between(left, negated) : InList(left, negated);
+  }
+  // The negated forms turn the comparisons round instead of negating the result, so that they stay
+  // comparisons for a null field too: a < low OR a > high, a <> x AND a <> y.
+  int Between(int field, bool negated) {
+    const int low = Sum();
+    if (Failed() || !Expect(Tok::kAnd)) return -1;
+    const int left = CloseBinary(negated ? PT_LT : PT_GE, field, low);
+    const NodeKind logical = negated ? PT_LOGOR : PT_LOGAND;
+    const std::size_t jump = OpenLogical(logical);
+    const int again = RepeatField(field);
+    const int high = Sum();
+    if (Failed()) return -1;
+    return CloseLogical(logical, jump, left, CloseBinary(negated ? PT_GT : PT_LE, again, high));
+  }
+  int InList(int field, bool negated) {
+    const NodeKind compare = negated ? PT_NE : PT_EQ;
+    const NodeKind logical = negated ? PT_LOGAND : PT_LOGOR;
+    if (!Expect(Tok::kLParen)) return -1;
+    const int first = Condition();
+    if (Failed()) return -1;
+    int left = CloseBinary(compare, field, first);
+    while (Accept(Tok::kComma)) {
+      const std::size_t jump = OpenLogical(logical);
+      const int again = RepeatField(field);
+      const int value = Condition();
+      if (Failed()) return -1;
+      left = CloseLogical(logical, jump, left, CloseBinary(compare, again, value));
+    }
+    return Expect(Tok::kRParen) ? left : -1;
+  }
+  // Copied out first, because AddNode may move the nodes.
+  int RepeatField(int node) {
+    const ConditionNode field = out_.nodes[static_cast<std::size_t>(node)];
+    Emit(OpCode::kField, field.operand);
+    return AddNode(PT_FIELD, field.type, -1, -1, field.operand);
   }
   int Sum() { return BinaryLevel({{Tok::kPlus, PT_ADD}, {Tok::kMinus, PT_SUB}}, &Parser::Product); }
   int Product() {
